The tests' standard error capture can lose messages. Reading the captured text while another thread writes can overwrite lines already captured. When the capture ends, the text is thrown away, so a failing test hides the diagnostics that would explain it. A read should leave captured messages intact, and everything captured should reach the previous standard error once the capture ends. Cover sequential reads and the hand-over with a test.

StandardErrorCapture sends standard error to a file, and text() reads that file back. It does so by calling std::rewind on m_file and then std::fread until the end. The constructor probably points STDERR_FILENO at the same open file with dup2, and two descriptors made that way share one file offset. The rewind therefore moves the position where the next message to standard error is written, not only the position of the reader. The destructor has a second loss: it restores m_saved and closes m_file without looking at the contents, so whatever was captured disappears.

The first loss needs a second thread, and this program has them, because the emulated bus handles control requests on a worker thread. Suppose the file holds "first\n", which is 6 bytes, and another thread writes "second\n", which is 7 bytes, just after the rewind. The write lands at offset 0 and replaces the first message, and a read that continues from offset 7 finds nothing, so text() returns an empty string. With pread the shared offset stays at 6, the second message goes after the first, and text() returns either "first\n" or both lines, depending on when the write happens. The second loss needs no race: if "first\n" and "second\n" are captured and the object ends, neither reaches the earlier standard error today, while both do afterwards.

I read with pread at the position all.size(), because it takes an explicit offset and leaves the shared one alone. Saving and restoring the offset around the existing loop would keep the same window open for another thread. A lock would not help either, since library code that writes to standard error would not take it. Opening the file a second time would give an independent offset, but it needs a path, and pread works on the descriptor that m_file already has.

In the destructor the order matters. The earlier standard error has to be restored before the final read, so that a message written in between goes straight to its real destination instead of into a file that has already been read. After that, text() still works, because it reads through m_file and not through STDERR_FILENO. I pass the text on unconditionally rather than only after a failure, so the capture delays messages but does not filter them. The visible consequence is that a passing test now also prints the messages it captured, and the class comment has to say so.

The test can nest two captures, so that the outer one stands for the real standard error. It should pin down that a message written after a read is appended to the earlier one, that the outer capture stays empty while the inner one is active, and that it holds both lines in order once the inner one ends. The overwrite itself depends on the timing of two threads, so I do not try to force it in a test. The sequential reads still guard the offsets that pread uses.

@@ -180,7 +180,8 @@
     EXPECT_EQ(controller->reenumerations(), 1u) << "only the return to application mode";
 }
 
-// Standard error goes to a file for the life of the object.
+// Standard error goes to a file for the life of the object; at its end, what the file holds is
+// passed on to where standard error went before.
 class StandardErrorCapture {
 public:
     StandardErrorCapture()
@@ -196,16 +197,21 @@
         std::fflush(stderr);
         dup2(m_saved, STDERR_FILENO);
         close(m_saved);
+        // Read only now: a line written meanwhile goes to the restored standard error.
+        const std::string all = text();
         std::fclose(m_file);
-    }
+        std::fwrite(all.data(), 1, all.size(), stderr);
+        std::fflush(stderr);
+    }
+    // Everything captured so far. Standard error shares the file's offset, so the file is read by
+    // position: after a rewind, another thread's line would overwrite the earlier ones.
     std::string text()
     {
         std::fflush(stderr);
         std::string all;
         char buffer[4096];
-        std::rewind(m_file);
-        for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, m_file)) > 0;)
-            all.append(buffer, got);
+        for (ssize_t got; (got = pread(fileno(m_file), buffer, sizeof buffer, static_cast<off_t>(all.size()))) > 0;)
+            all.append(buffer, static_cast<std::size_t>(got));
         return all;
     }
 
@@ -213,6 +219,21 @@
     int m_saved = -1;
     std::FILE* m_file = nullptr;
 };
+
+// The outer capture stands for the real standard error.
+TEST(StandardErrorCaptureTest, AReadKeepsTheTextAndTheEndPassesItOn)
+{
+    StandardErrorCapture outer;
+    {
+        StandardErrorCapture inner;
+        std::fputs("first\n", stderr);
+        EXPECT_EQ(inner.text(), "first\n");
+        std::fputs("second\n", stderr);
+        EXPECT_EQ(inner.text(), "first\nsecond\n");
+        EXPECT_EQ(outer.text(), "");
+    }
+    EXPECT_EQ(outer.text(), "first\nsecond\n");
+}
 
 // Root opens every node: the test gives that up, as an ordinary user has nothing to give up.
 class WithoutRootFileAccess {
